The light tests promise that a point light is checked from both sides: the regions it records, and the regions whose lists hold it. Several tests look at one side only after a move, a resize, a refused change or a copy, so a fault that leaves the two out of step can pass. Resizing to radius 0 and back is not checked in between, so a resize that recomputes nothing would pass too. These situations, and shrinking a lamp that reaches two regions, should be checked on both sides, with failures that show what each side holds.

A point light's influence is stored twice: the light records its regions, and each of those regions lists the light. regionsOf reads the first side and regionsListing reads the second. The value of these tests lies in comparing both with the same expected regions, because a linking fault can easily damage one side and leave the other intact.

The present checks do this unevenly. In the moving and resizing test, the first move checks both sides, but the resize to radius 20 and the move to x 30 check only regionsListing. The static light named fixed, the lamp called given after its move, the lamp in the open world and the copied lamp are checked only through regionsOf. In each of these places, half of the relation could be wrong without a failure.

Take the lamp at x 9.5 when its radius becomes 20. The expected regions are 0, 1 and 2, and the present check compares them with what regionsListing returns. Suppose the resize linked region 0 to the lamp but left the lamp's own record at 1 and 2. The present line would pass, because the region side is right. With both sides compared, the recorded {1, 2} differs from the expected {0, 1, 2}, and the test fails at that step.

The test of unusual radii has a different weakness. It creates a lamp, sets radius 0, sets the original radius again and compares the result with the regions expected at creation. Nothing is checked while the radius is 0. If r3xSetPointLightRadius merely returned 0 and never recomputed anything, the lists from creation would still be there and the final comparison would pass. For a lamp at x 5 with radius -5, creation gives regions 0, 1 and 2, and such a broken setter would leave exactly those.

Checking the state at radius 0 closes that hole. A sphere of radius 0 that does not lie on a plane touches only the region holding its centre, so the expected value is the single index that r3xFindRegionIndexAt gives for the position. For x 5 that is region 1, and the broken setter would now be caught, since it still shows all three regions. I prefer asking the tree for this index over another column of expected values, because it is the same rule for each case and does not depend on the radius under test. The function is declared in bsp.h, which the world builder header already brings in through bsp_internal.h.

For the comparison itself I want one helper, reachesExactly, which takes the world, the light and the expected regions and returns a testing::AssertionResult. Writing a second EXPECT_EQ beside each lone one would also work, but the omission is easy to repeat when every call site has to remember two lines. A result object also keeps the failure at the line of the calling test, whereas a void helper with its own expectations would report its own line unless each caller added a trace. The message prints the expected regions, the recorded ones and the listing ones, so the side that went wrong is clear at once.

The comparison stays exact, including order. Both sides come back as ascending vectors, because the light's regions are kept ascending and regionsListing returns indexes in the order of the regions. No existing check becomes weaker where a pair of comparisons gives way to a single call: both vectors still have to equal the expected one. The calls stay readable, since braced lists such as {1, 2} convert to the vector parameter, and {} stands for no regions.

Refused operations deserve the same treatment. When r3xMovePointLight refuses to take the open world's lamp to x -5, the header promises that nothing changes, yet only position[0] is checked afterwards. The lamp should still reach region 2 alone on both sides. Likewise, adding region 2 to given before it has static influence fails, and that refusal should leave no entry on either side. The same holds after the resize to 50, which reports success but keeps the radius at 1.

Two more steps complete the picture. The moving test only enlarges its radius, so I also want it to shrink from 20 to 1 while the lamp stands at x 30. The plane at 10 is then 20 away and out of reach, so region 1 has to drop the lamp and only region 2 remains. For given, the move to elsewhere should also show position[0] as 15; otherwise a move that did nothing would look the same as one that kept the regions given by hand.

All of these expectations follow from the contracts in the point light header and from the three slabs, so the engine does not need to change. The copied lamp should be held by region 1 exactly as it records, whether or not the source lamp is listed there too, because regionsListing looks for the one header it is given. What matters most is that each state is checked right after the call that produces it, since a later recomputation could hide a fault in an earlier one.

@@ -61,6 +61,21 @@
     }
   }
   return regions;
+}
+
+// Succeeds when the point light records exactly the expected regions, in ascending order, and
+// exactly those regions list it. A failure shows both sides, so the wrong one can be told.
+testing::AssertionResult reachesExactly(R3xWorld* world, const R3xPointLight* light,
+                                        const std::vector<std::int32_t>& expected) {
+  const std::vector<std::int32_t> recorded = regionsOf(light);
+  const std::vector<std::int32_t> listing = regionsListing(world, &light->header);
+  if (recorded == expected && listing == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected regions " << testing::PrintToString(expected) << ", the light records "
+         << testing::PrintToString(recorded) << " and is listed by "
+         << testing::PrintToString(listing);
 }
 
 // Fixture: a three-slab world with definition LIGHTDEF holding one frame of 0.75 and current frame
@@ -253,13 +268,14 @@
     const float position[3] = {c.x, 0, 0};
     R3xPointLight* lamp = r3xCreatePointLight(world(), light_, position, c.radius, 1);
     ASSERT_NE(lamp, nullptr);
-    EXPECT_EQ(regionsListing(world(), &lamp->header), c.regions);
-    // Setting 0 and then the radius again runs each case through r3xSetPointLightRadius, which
-    // must give the same lists as creation.
+    EXPECT_TRUE(reachesExactly(world(), lamp, c.regions));
+    // Setting 0 and then the radius again runs each case through r3xSetPointLightRadius. Radius 0
+    // leaves only the region holding the position, and the radius must then give the same lists as
+    // creation.
     EXPECT_EQ(r3xSetPointLightRadius(world(), lamp, 0), 0);
+    EXPECT_TRUE(reachesExactly(world(), lamp, {r3xFindRegionIndexAt(world(), position)}));
     EXPECT_EQ(r3xSetPointLightRadius(world(), lamp, c.radius), 0);
-    EXPECT_EQ(regionsOf(lamp), c.regions);
-    EXPECT_EQ(regionsListing(world(), &lamp->header), c.regions);
+    EXPECT_TRUE(reachesExactly(world(), lamp, c.regions));
     r3xDestroyPointLight(world(), lamp);
   }
   EXPECT_EQ(light_->header.refCount, 0);
@@ -269,20 +285,23 @@
   const float position[3] = {5, 0, 0};
   R3xPointLight* lamp = r3xCreatePointLight(world(), light_, position, 1, 1);
   ASSERT_NE(lamp, nullptr);
+  EXPECT_TRUE(reachesExactly(world(), lamp, {1}));
   // At 9.5, radius 1 reaches the plane at 10, giving regions 1 and 2.
   const R3xPlacement near = at(9.5f);
   EXPECT_EQ(r3xMovePointLight(world(), lamp, &near), 0);
-  EXPECT_EQ(regionsOf(lamp), (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(regionsListing(world(), &lamp->header), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(reachesExactly(world(), lamp, {1, 2}));
   // Radius 20 reaches both planes.
   EXPECT_EQ(r3xSetPointLightRadius(world(), lamp, 20), 0);
-  EXPECT_EQ(regionsListing(world(), &lamp->header), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_TRUE(reachesExactly(world(), lamp, {0, 1, 2}));
   // At 30 with radius 20, the plane at 10 is exactly 20 away and still reached, while the plane at
   // 0 is 30 away, so region 0 drops its entry.
   const R3xPlacement far = at(30);
   EXPECT_EQ(r3xMovePointLight(world(), lamp, &far), 0);
-  EXPECT_EQ(regionsListing(world(), &lamp->header), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(reachesExactly(world(), lamp, {1, 2}));
   EXPECT_EQ(lamp->position[0], 30);
+  // Back at radius 1 the plane at 10 is out of reach, so region 1 drops its entry too.
+  EXPECT_EQ(r3xSetPointLightRadius(world(), lamp, 1), 0);
+  EXPECT_TRUE(reachesExactly(world(), lamp, {2}));
 }
 
 TEST_F(LightTest, StaticLightsKeepTheirPlaceAndRadius) {
@@ -297,29 +316,31 @@
   EXPECT_EQ(r3xSetPointLightRadius(world(), fixed, 50), R3X_ERR_FAILED);
   EXPECT_EQ(fixed->position[0], 5);
   EXPECT_EQ(fixed->radius, 1);
-  EXPECT_EQ(regionsOf(fixed), (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(reachesExactly(world(), fixed, {1}));
 
   // A last argument of 0 leaves the region list empty. Regions can be added by hand only after
   // r3xSetLightStaticInfluence.
   R3xPointLight* given = r3xCreatePointLight(world(), light_, position, 1, 0);
   ASSERT_NE(given, nullptr);
-  EXPECT_TRUE(regionsOf(given).empty());
+  EXPECT_TRUE(reachesExactly(world(), given, {}));
   EXPECT_EQ(r3xAddPointLightToRegion(world(), given, 2), R3X_ERR_FAILED);
+  EXPECT_TRUE(reachesExactly(world(), given, {}));
   EXPECT_EQ(r3xSetLightStaticInfluence(given), 0);
-  // After that, resizing reports success but keeps the radius at 1.
+  // After that, resizing reports success but keeps the radius at 1 and links no region.
   EXPECT_EQ(r3xSetPointLightRadius(world(), given, 50), 0);
   EXPECT_EQ(given->radius, 1);
+  EXPECT_TRUE(reachesExactly(world(), given, {}));
   // Adding region 2 again is accepted without a second entry, and region 3 does not exist among
   // three slabs. The list stays in ascending order whatever order the regions were added in.
   EXPECT_EQ(r3xAddPointLightToRegion(world(), given, 2), 0);
   EXPECT_EQ(r3xAddPointLightToRegion(world(), given, 0), 0);
   EXPECT_EQ(r3xAddPointLightToRegion(world(), given, 2), 0);
   EXPECT_EQ(r3xAddPointLightToRegion(world(), given, 3), R3X_ERR_FAILED);
-  EXPECT_EQ(regionsOf(given), (std::vector<std::int32_t>{0, 2}));
-  EXPECT_EQ(regionsListing(world(), &given->header), (std::vector<std::int32_t>{0, 2}));
-  // Moving keeps the regions given by hand.
+  EXPECT_TRUE(reachesExactly(world(), given, {0, 2}));
+  // Moving changes the position but keeps the regions given by hand.
   EXPECT_EQ(r3xMovePointLight(world(), given, &elsewhere), 0);
-  EXPECT_EQ(regionsOf(given), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(given->position[0], 15);
+  EXPECT_TRUE(reachesExactly(world(), given, {0, 2}));
 }
 
 TEST_F(LightTest, TheInfluenceCallbackLinksALightIntoEachRegionItIsCalledFor) {
@@ -384,11 +405,12 @@
   R3xPointLight* lamp = r3xCreatePointLight(open.get(), light, inside, 1, 1);
   ASSERT_NE(lamp, nullptr);
   // Radius 1 from 9.5 reaches across the plane at 10, but region 1 has no info and is left out.
-  EXPECT_EQ(regionsOf(lamp), (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(reachesExactly(open.get(), lamp, {2}));
   const R3xPlacement away = at(-5);
-  // A move to a point in no region fails, and the lamp keeps its position.
+  // A move to a point in no region fails, and the lamp keeps its position and its region.
   EXPECT_EQ(r3xMovePointLight(open.get(), lamp, &away), R3X_ERR_FAILED);
   EXPECT_EQ(lamp->position[0], 9.5f);
+  EXPECT_TRUE(reachesExactly(open.get(), lamp, {2}));
 }
 
 TEST_F(LightTest, AFailedCreationLeavesNoRegistrationNoReferenceAndNoRegion) {
@@ -438,7 +460,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->ownerSlot, -1);
   EXPECT_EQ(copy->radius, 2);
-  EXPECT_EQ(regionsOf(copy), (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(reachesExactly(world(), copy, {1}));
   copy->ownerSlot = actor->header.slot;
   actor->pointLight = copy;
   // Destroying the owned copy clears the actor's pointLight. light_ keeps the one reference the
